The room day test sends each request for room 101 only once. Terminals repeat a datagram when its reply is lost, and the gateway promises to answer such a repeat with the stored reply and do nothing more. The day does not hold it to that promise, so a second bill, added clock, text message or checkout could slip in unnoticed. Have the day cover repeats sent within the minute for room 101's opening, rotation, clock-in, added clock, code request, self-checkout and clock-out. Each repeat must get the same bytes back and leave the day's rows as they were.

The day drives a real gateway over loopback, and every step I care about goes through a single `h.send`. That shows what happens when each datagram arrives once and its reply gets home. UDP promises neither. The comment on `DatagramHandler` says that the handler replays the stored reply of the same request from the same address within the last minute, and that the terminal retries after a failure. The day is the natural place to test that promise, because its steps build on each other and write to several tables.

The steps of room 101 that change something are the opening, the rotation, the clock-in, the added clock, the request for the checkout code, the checkout itself and the clock-out. A repeat that is run again would do different harm in each case: perhaps a second bill, a second man sent to the room, a second charged clock or a second text message. Checking the replies alone would miss some of these, since a command that runs twice may well give the same accepted text twice. So I want two things compared on every repeat: the bytes of the reply and the rows in the database.

I put this in one helper, `sendTwice`, which sends a request, sends it again and returns the first reply. The existing expectations then keep their form: they still compare the returned bytes with `replyBytes`, or call `startsWith` on them for the rotation. The alternative is a separate test that repeats one command. It would need the same preparation to reach a checkout or a clock-out, and it would not show that the rest of the day still adds up after the repeats.

The rows come from `dayRows`, which reads the bill, room, line, technician, message and checkout tables. `RoomFlowTest` has a similar `snapshot`, but that one is a protected member of a fixture that runs commands through the dispatcher. This test is a plain `TEST` with its own parlour and harness, and the fixture's list lacks `zy_yg`, `sms_mess` and `zy_zzjz`. I leave `zy_cmdata` out on purpose. The handler's comment says that it records every exchange, so a repeat may rightly leave a row there, and the day should not take a position on that.

Comparing rows only after the first send would pass for nothing if the tables never changed at all. The helper therefore also reads them before the first send and expects a difference. That holds for the seven steps I route through it, as each of them writes to at least one of those tables. Requests that only read, such as the one that lists the member's cards, have to stay on `h.send`, because this expectation would fail for them.

Time needs some care. The parlour runs on a `FixedClock`, so two sends in a row would carry the same second, which is a weak form of a retry. The helper moves the clock on by 30 seconds before the repeat, which is well inside the minute, and then sets it back to the moment of the first send. Setting it back matters because the next step may follow without a new call to `at`: the rotation comes straight after the opening, and the added clock straight after the clock-in. Those steps then still run at 14:00 and 14:05 exactly, and the times expected in the rows stay valid.

Take the code request `101#0#09#0#P0001#13810007919#`. At present it goes out once, the reply says 验证码已发送, and `sms_mess` is expected to hold one row. That count says nothing about a retry. With `sendTwice` the same bytes go out at 15:00:00 and again at 15:00:30. The second reply must equal the first, and the existing `ASSERT_EQ(sms.size(), 1)` now also means that the member gets one message and not two.

The checkout is the most interesting repeat, because its request carries the code. The handler stores such a request with a keyed digest in place of the secret, and its comment says that equal secrets still match. So `list` with `1#` at its end, sent a second time, must bring back 自助结账成功 from the record, and `zy_zzjz` must keep its single row for bill 100001. This step shows that the digest does not get in the way of the replay lookup.

The clock-out at 15:36 works the same way. The first send ends the service and sends the man on to room 足疗１０２, and the repeat must give that same sentence without touching his lines again. The helper also puts the request into a `SCOPED_TRACE`, because seven steps share its expectations and a failure would otherwise not say which one broke. Nothing in the gateway changes, and every expectation the day already has stays in place.

@@ -2,9 +2,41 @@
 
 #include "tests/gateway/commands/room_flow_support.h"
 
+namespace {
+
+// What the steps of the day write: bill, room, lines, technicians, text messages and checkouts.
+QList<store::Row> dayRows(store::Db& db) {
+  QList<store::Row> all;
+  for (const char* table : {"zy_xfmain", "zy_xfdroombed", "zy_room", "zy_xfclient", "zy_yg", "sms_mess", "zy_zzjz"}) {
+    all.append(store::Row{QString::fromLatin1(table)});
+    all.append(db.rows(QStringLiteral("select * from %1 order by 1").arg(QLatin1String(table))));
+  }
+  return all;
+}
+
+// Sends a step that writes and, half a minute later, the same bytes again, as a terminal does when
+// the reply was lost. The repeat must bring the first reply and write nothing more. The clock is
+// then put back, so that the day goes on as if the step had been sent once.
+QByteArray sendTwice(TempParlour& p, GatewayHarness& h, const QString& request) {
+  SCOPED_TRACE(request.toStdString());
+  const QDateTime sentAt = p.clock.now();
+  const QList<store::Row> before = dayRows(*p.db);
+  const QByteArray reply = h.send(request);
+  const QList<store::Row> after = dayRows(*p.db);
+  EXPECT_NE(after, before);
+  p.clock.advanceSeconds(30);
+  EXPECT_EQ(h.send(request), reply);
+  EXPECT_EQ(dayRows(*p.db), after);
+  p.clock.set(sentAt);
+  return reply;
+}
+
+}  // namespace
+
 // A room's whole service over real datagrams on loopback: opened, a technician rotated in and
 // clocked in, one clock added, the total asked, the guest checking out by text-message code, and
 // the technician clocking out after the end and sent on by the scheduler pass to a room that waits.
+// The steps of room 101 that write are sent twice: a terminal's repeat must change nothing.
 TEST(RoomDay, RotationAddClockTotalSelfCheckoutAndClockOut) {
   TempParlour p(true);
   gateway::GatewaySettings s;
@@ -16,17 +48,17 @@
   auto at = [&](int hh, int mm) { p.clock.set(QDateTime(QDate(2026, 12, 15), QTime(hh, mm, 0))); };
 
   at(14, 0);
-  EXPECT_EQ(h.send(QStringLiteral("101#0#02#0#P0001#R0001#2#")),
+  EXPECT_EQ(sendTwice(p, h, QStringLiteral("101#0#02#0#P0001#R0001#2#")),
             replyBytes("101#0#02#0#", "f1#", QStringLiteral("开房成功")));
   // One man for 足疗 by rotation: the man who has waited longest on the big board.
-  EXPECT_TRUE(h.send(QStringLiteral("101#0#04#0#P0001#0#1#001#")).startsWith("101#0#04#0#f1#"));
+  EXPECT_TRUE(sendTwice(p, h, QStringLiteral("101#0#04#0#P0001#0#1#001#")).startsWith("101#0#04#0#f1#"));
   const QString tech = db.value(QStringLiteral("select fygid from zy_xfclient where froomname = '足疗101'"));
   ASSERT_EQ(tech, QStringLiteral("1"));
 
   at(14, 5);
-  EXPECT_EQ(h.send(QStringLiteral("101#0#00#0#J0001#")),
+  EXPECT_EQ(sendTwice(p, h, QStringLiteral("101#0#00#0#J0001#")),
             replyBytes("101#0#00#0#", "f3#1#", QStringLiteral("足疗起钟成功")));
-  EXPECT_EQ(h.send(QStringLiteral("101#0#11#0#J0001#1###")),
+  EXPECT_EQ(sendTwice(p, h, QStringLiteral("101#0#11#0#J0001#1###")),
             replyBytes("101#0#11#0#", "f1#", QStringLiteral("加钟成功")));
   EXPECT_EQ(
       db.rows(QStringLiteral("select fld, fsdstate, fdatetime, fedatetime, ftotal from zy_xfclient order by fid")),
@@ -43,7 +75,7 @@
   EXPECT_TRUE(h.send(QStringLiteral("102#0#04#0#P0001#0#1#001#")).startsWith("102#0#04#0#f1#"));
 
   // Self-checkout: the code goes out as a waiting message, the member lists his cards and picks one.
-  EXPECT_EQ(h.send(QStringLiteral("101#0#09#0#P0001#13810007919#")),
+  EXPECT_EQ(sendTwice(p, h, QStringLiteral("101#0#09#0#P0001#13810007919#")),
             replyBytes("101#0#09#0#", "f1#", QStringLiteral("验证码已发送")));
   const QList<store::Row> sms = db.rows(QStringLiteral("select fphone, fstate, ftype, fmess from sms_mess"));
   ASSERT_EQ(sms.size(), 1);
@@ -55,7 +87,9 @@
             replyBytes("101#0#09#1#", "q1#",
                        QStringLiteral("消费额：１４８") + QString(6, QLatin1Char(' ')) +
                            QStringLiteral("编号：１会员卡号：Ｈ００１余额：６５０") + QString(22, QLatin1Char(' '))));
-  EXPECT_EQ(h.send(list + QStringLiteral("1#")), replyBytes("101#0#09#1#", "f1#", QStringLiteral("自助结账成功")));
+  // The record holds only a digest of the code, and the repeat is still known by it.
+  EXPECT_EQ(sendTwice(p, h, list + QStringLiteral("1#")),
+            replyBytes("101#0#09#1#", "f1#", QStringLiteral("自助结账成功")));
   EXPECT_EQ(db.rows(QStringLiteral("select fxfdid, froomname, fhyid, fjzstate, fjztype from zy_zzjz")),
             (QList<store::Row>{{"100001", "足疗101", "H001", "等待结账", "验证结账"}}));
 
@@ -64,7 +98,7 @@
   EXPECT_EQ(h.send(QStringLiteral("101#0#01#0#J0001#")),
             replyBytes("101#0#01#0#", "f4#1#", QStringLiteral("还有１５分钟下钟，未到下点时间")));
   at(15, 36);
-  EXPECT_EQ(h.send(QStringLiteral("101#0#01#0#J0001#")),
+  EXPECT_EQ(sendTwice(p, h, QStringLiteral("101#0#01#0#J0001#")),
             replyBytes("101#0#01#0#", "f3#1#", QStringLiteral("下钟成功，足疗１０２房，轮单，足疗")));
   EXPECT_EQ(
       db.rows(QStringLiteral("select fsdstate, fedatetime from zy_xfclient where froomname = '足疗101' order by fid")),
